The installed file error reporter and restore notice are plain function pointers, yet they are reached through accessor functions, so calling one reads as a puzzling double call, and each setter returns its own overwritten parameter. Make this code read directly, with unchanged behaviour for callers.

reporterSlot() and restoreNoticeSlot() each wrap a function-local static pointer and return a reference to it. Because the stored value is itself callable, using it takes two pairs of parentheses: reporterSlot()(error) and restoreNoticeSlot()(name). The first pair fetches the pointer and the second calls it, which is easy to misread. The setters add a second puzzle. SetFileErrorReporter swaps its parameter with the stored pointer and then returns the parameter, so "return reporter" hands back the old reporter, not the one that was passed in. SetRestoreNotice does the same with notice.

A function-local static is useful when an object needs a constructor to run before its first use. These two pointers start as nullptr, which is constant initialization, so a variable in the unnamed namespace is just as safe, even if a setter runs during the initialization of another static object. I mark both variables constinit so that the compiler enforces this. In the setters, std::exchange says exactly what the contract is: store the new value and return the previous one. I could keep the accessors and change only the setters, but the double calls would then remain.

The results stay the same. Suppose the first call is SetRestoreNotice(show), where show is some notice function. Today the swap leaves show in the static and nullptr in notice, so the call returns nullptr; std::exchange also stores show and returns nullptr. A following SetRestoreNotice(nullptr) returns show both ways, and after that a restored file triggers no notice. With no reporter installed, reportUncaught still falls through to qWarning.

The signatures of both setters stay as they are, so callers that keep the returned pointer to reinstall it later need no change. A test should pin down that round trip for each setter: install one function, install a second, check that the first comes back, and then check that only the second is called.

@@ -266,22 +266,18 @@
     return told;
 }
 
-FileErrorReporter& reporterSlot() {
-    static FileErrorReporter reporter = nullptr;
-    return reporter;
-}
+constinit FileErrorReporter fileErrorReporter = nullptr;
 
 void reportUncaught(const FileError& error) {
-    if (reporterSlot())
-        reporterSlot()(error);
+    if (fileErrorReporter)
+        fileErrorReporter(error);
     else
         qWarning("%s", qUtf8Printable(error.userMessage()));
 }
 } // namespace
 
 FileErrorReporter SetFileErrorReporter(FileErrorReporter reporter) {
-    std::swap(reporterSlot(), reporter);
-    return reporter;
+    return std::exchange(fileErrorReporter, reporter);
 }
 
 void NoteDamageTold(QStringView name) {
@@ -295,15 +291,11 @@
 // ---- Existence, counts ----------------------------------------------------------------
 
 namespace {
-RestoreNotice& restoreNoticeSlot() {
-    static RestoreNotice notice = nullptr;
-    return notice;
-}
+constinit RestoreNotice restoreNotice = nullptr;
 } // namespace
 
 RestoreNotice SetRestoreNotice(RestoreNotice notice) {
-    std::swap(restoreNoticeSlot(), notice);
-    return notice;
+    return std::exchange(restoreNotice, notice);
 }
 
 bool FileExistsOrThrow(QStringView name) {
@@ -321,7 +313,7 @@
                                              "back: %1")
                                   .arg(why));
     }
-    if (restoreNoticeSlot()) restoreNoticeSlot()(name);
+    if (restoreNotice) restoreNotice(name);
     return true;
 }
 
